MoveFileReplacing promises that a failed move leaves both files as they were and gives the reason, whether it renames or copies across file systems. The tests do not hold it to that when the source is missing, nor for any failed move between two file systems, where a half-finished copy could do the most harm. Please cover a missing source on one file system and across two, and a target across file systems that cannot be replaced. Tests that put a file in shared memory should also leave none behind when a check stops them early.

The header for MoveFileReplacing makes one promise for both of its routes: when any step fails, it returns false, `to` and `from` stay as they were, and the reason goes into `problem` when that pointer is given. The test that crosses file systems, AcrossFileSystemsCopiesWholeBeforeTheRenameAndKeepsTheMode, is about a move that succeeds and checks the mode 0640 at the end. A failing move across file systems has no case, and neither does a source that does not exist.

The gap matters because the two routes fail differently. On one file system, the move is a rename, which either happens or does not. Across file systems, the header describes a complete copy beside `to`, then a rename over it, then the removal of `from`. That is several steps, and a mistake in their order could remove the recording after a failed rename, or touch the target before the source is known to be readable. A check of the rename route says nothing about that order.

For a target that cannot be replaced, I use a folder named `taken.wav` with a file `inside` in it, the same arrangement whose content is checked just before the cross-file-system test. A regular file cannot be renamed over a directory, so the rename fails whatever user runs the tests. Taking write permission away from a folder is the obvious alternative, but it has no effect for root, and it would probably stop the copy from being created rather than exercise the rename after it.

The missing source needs its own case on each route. On one file system, I move `gone.wav`, which is never written, over a `greeting.wav` holding "old greeting". The call must return false, `problem` must not be empty, and the target must still read "old greeting". I repeat the call without the third argument, because `problem` defaults to nullptr and a failure is where an implementation would write through it. Across file systems, I unlink the shared memory file first and expect the same result. I clear `problem` before that second move, since otherwise the text from the earlier failure would satisfy the check by itself.

There is also an awkwardness in the present setup that a failing-move test would make worse. The cross-file-system test creates its source with mkstemp in /dev/shm, outside the TempDir, and relies on the move to take it away. Suppose mkstemp yields /dev/shm/qav-move-test-aB3dE9 and WriteFileBytes then returns false. ASSERT_TRUE returns from the test at once, and under the present lines that file stays in shared memory. In the new test the first move is meant to fail, so the source is supposed to survive it, and something else has to remove it.

I solve this with a small struct, RemoveAtEnd, whose destructor unlinks the path it refers to. With the same example name, the early return now runs that destructor and the file is gone. A plain unlink as the last statement would miss exactly the ASSERT exits that cause the leftover. I declare the object only after ASSERT_GE(fd, 0), so it never acts on a name that mkstemp failed to create. It holds a reference to `source`, which is declared earlier and therefore outlives it. After a successful move, or after the deliberate unlink, the path no longer exists, and the destructor's unlink simply fails without effect.

The new cross-file-system test keeps the condition that there is a second file system, and skips with "no second file system at hand" otherwise. If /dev/shm were on the same device as the temporary folder, the checks would pass through the rename route and prove nothing about copying. I keep the mkstemp lines in each test rather than hiding them in a helper, so that ASSERT_GE still stops the test directly.

I do not check whether a temporary copy remains beside the target after a failure. The header promises only that `to` and `from` are unchanged, and a test should not demand more than that. I also leave the wording of `problem` open and require only that it is not empty, because the header asks for a reason in words without fixing the text.

@@ -27,6 +27,12 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// Removes a file outside the test's folder when the test ends, also when a failed check ends it early.
+struct RemoveAtEnd {
+  const std::string& path;
+  ~RemoveAtEnd() { ::unlink(path.c_str()); }
+};
+
 TEST(MoveFileReplacing, ReplacesTheTargetWholeAndRemovesTheSource) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("new.wav"), "new greeting"));
@@ -46,6 +52,17 @@
   EXPECT_EQ(ReadFileBytes(dir.File("taken.wav/inside")), "x");
 }
 
+TEST(MoveFileReplacing, AMissingSourceLeavesTheTargetAndTellsWhy) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("greeting.wav"), "old greeting"));
+  std::string problem;
+  EXPECT_FALSE(qav::MoveFileReplacing(dir.File("gone.wav"), dir.File("greeting.wav"), &problem));
+  EXPECT_FALSE(problem.empty());
+  // The reason need not be asked for.
+  EXPECT_FALSE(qav::MoveFileReplacing(dir.File("gone.wav"), dir.File("greeting.wav")));
+  EXPECT_EQ(ReadFileBytes(dir.File("greeting.wav")), "old greeting");
+}
+
 TEST(MoveFileReplacing, AcrossFileSystemsCopiesWholeBeforeTheRenameAndKeepsTheMode) {
   TempDir dir;
   const char* shm = "/dev/shm";
@@ -54,6 +71,7 @@
   const int fd = ::mkstemp(source.data());
   ASSERT_GE(fd, 0);
   ::close(fd);
+  const RemoveAtEnd cleanup{source};
   const std::string bytes(300000, '\x5a');  // more than one copy block
   ASSERT_TRUE(WriteFileBytes(source, bytes));
   ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
@@ -67,4 +85,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(MoveFileReplacing, AcrossFileSystemsAFailureLeavesBothAsTheyWere) {
+  TempDir dir;
+  const char* shm = "/dev/shm";
+  if (!Exists(shm) || DeviceOf(shm) == DeviceOf(dir.path())) GTEST_SKIP() << "no second file system at hand";
+  std::string source = std::string(shm) + "/qav-move-test-XXXXXX";
+  const int fd = ::mkstemp(source.data());
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const RemoveAtEnd cleanup{source};
+  ASSERT_TRUE(WriteFileBytes(source, "another recording"));
+  ASSERT_EQ(::mkdir(dir.File("taken.wav").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileBytes(dir.File("taken.wav/inside"), "x"));
+  std::string problem;
+  EXPECT_FALSE(qav::MoveFileReplacing(source, dir.File("taken.wav"), &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadFileBytes(source), "another recording");
+  EXPECT_EQ(ReadFileBytes(dir.File("taken.wav/inside")), "x");
+
+  // A source that is gone: the target stays, and why is told.
+  ASSERT_TRUE(WriteFileBytes(dir.File("greeting.wav"), "old greeting"));
+  ASSERT_EQ(::unlink(source.c_str()), 0);
+  problem.clear();
+  EXPECT_FALSE(qav::MoveFileReplacing(source, dir.File("greeting.wav"), &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("greeting.wav")), "old greeting");
+}
+
 }  // namespace
